Let vanemark-track take options from a text file. Today every setting has to be typed on the command line, so a chart drawn regularly from new forecasts means repeating its area, scale and spacing each time, with quotes wherever a value holds blanks. An argument @FILE should bring in the options that FILE holds, one to a line and without quotes, with empty lines and # comments skipped. An option with a value given on the command line should replace the same one from a file. Mistakes in a file should be reported with its name and line number, and --help should explain it.

ParseOptions takes everything from the argument vector it is handed. It fills one tTrackToolOptions in a loop driven by the kOptions table, and then checks which options go together. There is no other source of options, so someone who draws the same region every day has to repeat the same --bbox, --scale and --spacing each time or wrap the program in a shell script. Values with blanks also need shell quoting, and the hint in the "unexpected argument" message exists because people forget it.

I want an argument of the form @FILE to stand for the options written in FILE. That spelling is free today. An argument that begins with @ where an option is expected falls into the last branch of the loop and throws. With `@cape.txt` the user now gets "unexpected argument '@cape.txt'", followed by the advice to put a position in quotes, which is no help here. Since no command line that works today contains such an argument, giving it a meaning breaks nothing.

The obvious alternative is a named option such as --options=FILE as a new row in kOptions. Each row points at a member of tTrackToolOptions, so that would need a new member in a record that the rest of the program also reads, although the file name is of no interest once parsing is over. An @FILE argument can be dealt with entirely inside the parser, and the record handed to callers keeps its shape and its meaning.

A simpler approach would be to splice the file's lines into the argument vector before the loop runs. The trouble is the "is given twice" check. A file is most useful for settings that are usually right, and the user must be able to say something else for one run. After splicing, the loop could not tell a file's --scale from the command line's and would refuse the pair. I could drop the check, but it catches real slips on a long command line, so I want to keep it.

So I read the two sources into separate records. The loop becomes a function, ReadArguments, which fills whichever tTrackToolOptions it is given and returns the names of the options files it met. ParseOptions runs it once over the command line, then reads all the files into a second record, and finally FillFrom copies over each value that the command line left unset. Repeating an option that takes a value within the command line still throws, and so does repeating it within the files, even when it stands once in each of two files.

FillFrom walks kOptions, so a future option is merged without anyone having to remember it. For that the table must be visible outside the parsing function. It moves to the unnamed namespace with its rows and their order unchanged, and the loop keeps using it under the same name.

Flags need a decision. They are plain bools, so a false one cannot be told from one never mentioned, and there is no way to write "not --from" on the command line. FillFrom therefore sets a flag when either source sets it. A --from or --list in a file cannot be taken back for one run, and the help text says so instead of leaving the user to find out.

For the file format I want one option per line, with the rest of the line as its value. Then `--at 33 54.0S 18 24.0E` works as it stands, with no quoting rules to invent. ArgumentOfLine turns each line into one argument. For a long option it looks for the first blank, tab or equals sign after the dashes. If that is an equals sign, or there is none, the line already has the form the loop understands. If it is a blank, the value is joined on with an equals sign. A short option is always two characters, so `-o my chart.kml` becomes `-omy chart.kml` and keeps the blank inside the name.

Passing one joined argument per line, and not a name and a value as two, also keeps the messages sensible. A line `--list yes` becomes `--list=yes` and is refused because --list takes no value. As two arguments, the stray "yes" would earn the hint about quoting positions. A line that holds only `--bbox` reaches the existing "needs a value" case, because nothing follows it in its one-element vector. A line that is no option at all, including a nested @FILE or a bare "--", is refused before it reaches the loop, so files cannot include each other.

Take a cape.txt whose first line is the comment `# Cape chart`, whose second is `--bbox -40,10,-30,25` and whose third is `--scale 20kn=300km`. The command line is `@cape.txt --scale 10kn=20km --grib gfs.grib2 -o wind.kml`. At present this stops at the first argument. With the new code the command line gives scale "10kn=20km", grib and output, while the file's record holds bbox "-40,10,-30,25" and scale "20kn=300km". FillFrom copies only bbox, so the result has the file's area and the command line's scale.

If cape.txt has a second --bbox on its fourth line, the loop throws "option '--bbox' is given twice". ReadOptionsFile catches that and throws it again as "cape.txt, line 4: option '--bbox' is given twice". EUsage stays the right type, since it is the usage error callers already expect from this parser. A file that cannot be opened, or that fails while being read, as a folder may, is reported as "cannot read options file 'cape.txt'".

Files come from editors, not from a shell, so some details need care. Line endings may be CR LF, and trimming removes the CR. A byte order mark at the start would make the first line look like no option, so it is dropped. The record's texts are meant to be UTF-8, while a file saved in Windows-1252 may hold a degree sign as a single byte. AnyTextToUtf8 keeps UTF-8 as it is and converts the rest, so each line goes through it.

The combination checks stay where they are and see only the merged record, so they apply to a file's options just as to typed ones. That has a consequence I accept: replacement works option by option. A file with --at and a command line with --lat and --lon end in the usual complaint about conflicting options, which is probably clear enough. The return for help and version also stays after all the reading, so an unreadable file is still an error beside --help, just as an unknown option is. Relative names inside a file are passed on unchanged, so they count from the folder the program runs in.

Tests should write small files and pin down that a value from a file arrives with its inner blanks, that the command line's value wins, that a repeat within a file is refused with the file's name and the right line number with comment lines counted, and that a missing file throws EUsage. `--name @home` deserves a case too: an argument after an option that needs a value is still taken as that value, whatever it begins with. Existing calls without an @FILE argument find no files to read, and merging an empty record changes nothing in them.

@@ -1,16 +1,19 @@
 /*
  * Holds the help text and turns the command line into a tTrackToolOptions, or throws EUsage with a
- * message for the user. ParseOptions works in two passes: a loop over the arguments that stores
- * values by way of a table of options, then checks of which options go together for a forecast, a
- * table or a single arrow. Values stay as text, to be parsed by the code that runs the job; only
- * the output name is looked into, since its format decides which placeholders it must or must not
- * have.
+ * message for the user. ParseOptions works in three steps: ReadArguments loops over the arguments
+ * and stores values by way of a table of options; the options files named among them (@FILE) are
+ * read line by line through the same loop and fill in what the command line left open; then come
+ * the checks of which options go together for a forecast, a table or a single arrow. Values stay
+ * as text, to be parsed by the code that runs the job; only the output name is looked into, since
+ * its format decides which placeholders it must or must not have.
  */
 #include "cli/options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "cli/track_tool.h"
+#include "common/encoding.h"
 
 namespace vanemark {
 
@@ -21,6 +24,7 @@
     R"(Usage: vanemark-track --at=POSITION --heading=DEGREES --length=LENGTH -o FILE [OPTION]...
   or:  vanemark-track --csv=TABLE -o FILE [OPTION]...
   or:  vanemark-track --grib=FORECAST -o FILE [OPTION]...
+  or:  vanemark-track @FILE [OPTION]...
 Draw an arrow on the WGS 84 ellipsoid from its tip, heading and length, and
 write it for map programs: as KML, GPX, GeoJSON or an OziExplorer track file.
 
@@ -83,6 +87,18 @@
                            -40,10,-30,25 (W east of E crosses 180)
       --min-speed=SPEED  no arrow below this speed (default 0.1 m/s)
 
+Options kept in a file:
+      @FILE              take options from FILE, a text file with one option
+                           on each line, written as above but without quotes:
+                           the value is the rest of the line, e.g.
+                             --bbox -40,10,-30,25
+                             --scale 20kn=300km
+                           Empty lines and lines that begin with # are
+                           skipped. A value on the command line replaces the
+                           same option's value in FILE; --from and --list in
+                           FILE cannot be undone. File names in it are taken
+                           from the folder the program runs in.
+
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
@@ -98,6 +114,7 @@
   vanemark-track --csv arrows.csv --length 500 -o 'arrow-{n}.plt'
   vanemark-track --grib gfs.grib2 --list
   vanemark-track --grib gfs.grib2 --bbox -60,-30,0,60 --scale 20kn=300km -o wind.kml
+  vanemark-track @cape.txt --grib gfs.grib2 --time 2026-12-16 -o cape.kml
 )";
 
 namespace {
@@ -110,45 +127,44 @@
   return output.find("{n}") != std::string::npos || output.find("{name}") != std::string::npos;
 }
 
-}  // namespace
-
-// Fills the options from the arguments, then checks them in a fixed order: help and version,
-// forecast, table, one arrow. Each of these branches returns by itself, so a rule added at the end
-// holds for a single arrow only. The format is set just where a file is to be written; after
-// --help, --version or --list it keeps its default.
-tTrackToolOptions ParseOptions(const std::vector<std::string>& args) {
-  tTrackToolOptions options;
-  // Each row sets exactly one of value and flag and leaves the other null; the loop tells by flag
-  // whether the option takes a value. letter is 0 where there is no short form. The pointers to
-  // members let one static table fill whichever options object is being parsed.
-  struct Option {
-    const char* name;
-    char letter;
-    std::optional<std::string> tTrackToolOptions::*value;
-    bool tTrackToolOptions::*flag;
-  };
-  static const Option kOptions[] = {
-      {"at", 0, &tTrackToolOptions::at, nullptr},
-      {"lat", 0, &tTrackToolOptions::lat, nullptr},
-      {"lon", 0, &tTrackToolOptions::lon, nullptr},
-      {"heading", 0, &tTrackToolOptions::heading, nullptr},
-      {"from", 0, nullptr, &tTrackToolOptions::from},
-      {"length", 0, &tTrackToolOptions::length, nullptr},
-      {"name", 0, &tTrackToolOptions::name, nullptr},
-      {"output", 'o', &tTrackToolOptions::output, nullptr},
-      {"csv", 0, &tTrackToolOptions::csv, nullptr},
-      {"grib", 0, &tTrackToolOptions::grib, nullptr},
-      {"list", 0, nullptr, &tTrackToolOptions::list},
-      {"field", 0, &tTrackToolOptions::field, nullptr},
-      {"level", 0, &tTrackToolOptions::level, nullptr},
-      {"time", 0, &tTrackToolOptions::time, nullptr},
-      {"scale", 0, &tTrackToolOptions::scale, nullptr},
-      {"spacing", 0, &tTrackToolOptions::spacing, nullptr},
-      {"bbox", 0, &tTrackToolOptions::bbox, nullptr},
-      {"min-speed", 0, &tTrackToolOptions::minSpeed, nullptr},
-      {"help", 'h', nullptr, &tTrackToolOptions::help},
-      {"version", 'V', nullptr, &tTrackToolOptions::version},
-  };
+// Each row sets exactly one of value and flag and leaves the other null; the readers tell by flag
+// whether the option takes a value. letter is 0 where there is no short form. The pointers to
+// members let one table fill whichever options object is being parsed, the command line's or that
+// of the options files.
+struct Option {
+  const char* name;
+  char letter;
+  std::optional<std::string> tTrackToolOptions::*value;
+  bool tTrackToolOptions::*flag;
+};
+const Option kOptions[] = {
+    {"at", 0, &tTrackToolOptions::at, nullptr},
+    {"lat", 0, &tTrackToolOptions::lat, nullptr},
+    {"lon", 0, &tTrackToolOptions::lon, nullptr},
+    {"heading", 0, &tTrackToolOptions::heading, nullptr},
+    {"from", 0, nullptr, &tTrackToolOptions::from},
+    {"length", 0, &tTrackToolOptions::length, nullptr},
+    {"name", 0, &tTrackToolOptions::name, nullptr},
+    {"output", 'o', &tTrackToolOptions::output, nullptr},
+    {"csv", 0, &tTrackToolOptions::csv, nullptr},
+    {"grib", 0, &tTrackToolOptions::grib, nullptr},
+    {"list", 0, nullptr, &tTrackToolOptions::list},
+    {"field", 0, &tTrackToolOptions::field, nullptr},
+    {"level", 0, &tTrackToolOptions::level, nullptr},
+    {"time", 0, &tTrackToolOptions::time, nullptr},
+    {"scale", 0, &tTrackToolOptions::scale, nullptr},
+    {"spacing", 0, &tTrackToolOptions::spacing, nullptr},
+    {"bbox", 0, &tTrackToolOptions::bbox, nullptr},
+    {"min-speed", 0, &tTrackToolOptions::minSpeed, nullptr},
+    {"help", 'h', nullptr, &tTrackToolOptions::help},
+    {"version", 'V', nullptr, &tTrackToolOptions::version},
+};
+
+// Stores the options in `args` into `options`, which may hold some already, and gives the names of
+// the options files met on the way (without their @), unread. Does not check which options go
+// together.
+std::vector<std::string> ReadArguments(const std::vector<std::string>& args, tTrackToolOptions& options) {
+  std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const Option* option = nullptr;
@@ -201,6 +217,11 @@
       // "--" ends the options, and since there are no plain arguments, nothing may follow it.
       if (i + 1 < args.size()) throw EUsage("unexpected argument '" + args[i + 1] + "'");
       break;
+    } else if (arg[0] == '@') {
+      // Only noted here: the files are read once the whole command line is known to be sound.
+      if (arg.size() == 1) throw EUsage("'@' needs the name of an options file: @FILE");
+      files.push_back(arg.substr(1));
+      continue;
     } else {
       // The hint is for a position typed without quotes: of --at 33 54.0S the option takes "33",
       // and "54.0S" arrives here.
@@ -208,7 +229,7 @@
                    "'; a position with blanks goes in quotes: --at \"33 54.0S 18 24.0E\"");
     }
     // A flag given twice is simply set again, unlike an option with a value, which may come only
-    // once.
+    // once on the command line and once in the options files.
     if (option->flag != nullptr) {
       if (value) throw EUsage("option '" + shown + "' takes no value");
       options.*(option->flag) = true;
@@ -217,17 +238,94 @@
     if (!value) {
       if (i + 1 >= args.size()) throw EUsage("option '" + shown + "' needs a value");
       // The next argument is taken whatever it begins with, as negative numbers need: --bbox
-      // -60,-30,0,60. So "--name --from" names the arrow "--from". Moving i on keeps the loop from
-      // reading the value as an option.
+      // -60,-30,0,60. So "--name --from" names the arrow "--from", and "--name @home" names it
+      // "@home" and reads no file. Moving i on keeps the loop from reading the value as an option.
       value = args[++i];
     }
     // An empty value counts too, as the test is whether the option was given, not what it holds.
     if (options.*(option->value)) throw EUsage("option '" + shown + "' is given twice");
     options.*(option->value) = value;
   }
+  return files;
+}
+
+// `text` without the blanks, tabs and carriage returns at its ends; a file with CR LF line ends
+// leaves a CR at the end of each line.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an options file (trimmed, not empty) as the one argument it stands for:
+//   "--at 33 54.0S 18 24.0E"  "--at=33 54.0S 18 24.0E"
+//   "--scale=10kn=20km"       the same
+//   "-o my chart.kml"         "-omy chart.kml"
+// One argument and not two, so that a value after a flag is refused as such. Throws EUsage for a
+// line that is no option, another @FILE included.
+std::string ArgumentOfLine(const std::string& line) {
+  if (line.size() < 2 || line[0] != '-' || line == "--") {
+    throw EUsage("'" + line + "' is no option: write --NAME VALUE");
+  }
+  // A short option is always two characters, so a blank further on belongs to its value.
+  if (line[1] != '-') return line.substr(0, 2) + TrimBlanks(line.substr(2));
+  const size_t end = line.find_first_of(" \t=", 2);
+  if (end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + TrimBlanks(line.substr(end));
+}
+
+// Stores the options of the file `name` into `options`. Throws EUsage when it cannot be read, and
+// for a wrong line with the place before the message, e.g.
+//   "cape.txt, line 4: option '--bbox' is given twice"
+void ReadOptionsFile(const std::string& name, tTrackToolOptions& options) {
+  std::ifstream file(PathFromUtf8(name));
+  if (!file) throw EUsage("cannot read options file '" + name + "'");
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The options' texts are UTF-8; a file saved as Windows-1252 is converted.
+    line = TrimBlanks(AnyTextToUtf8(line));
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ReadArguments({ArgumentOfLine(line)}, options);
+    } catch (const EUsage& e) {
+      throw EUsage(name + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) throw EUsage("cannot read options file '" + name + "'");
+}
+
+// Copies from `filed` each value that `options` lacks. A flag is set when either has it: there is
+// no way to write on the command line that a flag is not wanted.
+void FillFrom(const tTrackToolOptions& filed, tTrackToolOptions& options) {
+  for (const Option& o : kOptions) {
+    if (o.flag != nullptr) {
+      if (filed.*(o.flag)) options.*(o.flag) = true;
+    } else if (!(options.*(o.value))) {
+      options.*(o.value) = filed.*(o.value);
+    }
+  }
+}
+
+}  // namespace
+
+// Fills the options from the arguments and the options files they name, then checks them in a
+// fixed order: help and version, forecast, table, one arrow. Each of these branches returns by
+// itself, so a rule added at the end holds for a single arrow only. The format is set just where a
+// file is to be written; after --help, --version or --list it keeps its default.
+tTrackToolOptions ParseOptions(const std::vector<std::string>& args) {
+  tTrackToolOptions options;
+  // The files share a record of their own: an option repeated among them is refused, while one
+  // that the command line gives as well is replaced by it.
+  tTrackToolOptions filed;
+  for (const std::string& name : ReadArguments(args, options)) ReadOptionsFile(name, filed);
+  FillFrom(filed, options);
   // Asked for help or version, the user need not give the options a job requires, so this comes
-  // before the checks. The loop has gone through all arguments by then, so an unknown option is
-  // still refused.
+  // before the checks. All arguments and options files have been read by then, so an unknown
+  // option or an unreadable file is still refused.
   if (options.help || options.version) return options;
 
   // A forecast: a field of arrows, each placed and sized from the field.
